When a portrait is replaced or added, the preview shows the pictures but not their size or offsets. A PNG can carry its own offsets, which take precedence, so a user can confirm a moved portrait without noticing. The preview should state width, height and both offsets beneath each picture, and the new values should stand out when they differ from those of the portrait being replaced. The portrait grid should give the same figures when the pointer rests on an item. A picture that does not show, such as an absent or damaged one, gets no figures.

PortraitPreview lays out two titles in row 0 of its grid and two picture boxes in row 1, and the only text about the outcome is the mapped label, which counts mapped pixels or says that the match is exact. Nothing there mentions size or offsets. In askPicture, offsets read from the PNG win, and the caller's offsets apply only when the PNG gives none. So the numbers that decide where the portrait will be drawn are settled just before the preview opens, and the user is asked to accept them unseen.

This matters because an offset is a real part of a portrait: drawPicture puts the top-left corner at x - xOffset, y - yOffset. Size is also only partly visible. PreviewBox holds its box between 48×56 and 640×480, so the box itself can misstate the picture's dimensions at both ends of that range. The grid caption names a number and the first user, so the figures of an existing portrait cannot be read there either.

Take a 48×56 portrait with offsets 0 and 56, and a PNG with the same pixels that carries offsets 0 and 50. Today the preview shows two identical boxes and probably the exact-match text, so the user has every reason to think nothing changes. With the figures in row 2, the left side reads "48 × 56 (0, 56)" and the right side reads "48 × 56 (0, 50)" in bold. For a 700×30 picture with offsets 0 and 30, the box is 640×56 and cuts off the right end. The label beneath it reads "700 × 30 (0, 30)", which tells the user that the box is not the whole picture.

The wording needs some care, because every caption in this window comes from a numbered interface string and I want to keep the work inside the window's own code. Digits, a multiplication sign and parentheses read the same in Chinese and in English, so MeasuresText can build the text without a new interface string. The cost is that the offset pair carries no caption of its own. I accept that, because anyone who edits portrait offsets will probably recognise the pair, and a captioned version can follow if it proves unclear.

Another option is to mention the offsets only when they change, perhaps with a question box. That would put a second confirmation right after the first, and it would still leave the ordinary case unexplained. Constant labels with a bold font on the new side are quieter, and they also serve someone who wants to check that the offsets have stayed the same. I compare the two finished texts rather than the four fields, since the text contains exactly those four values and equal values always give equal text.

The edge cases concern pictures without pixels to show. The before pointer is null for an addition, and for a replacement it may point to an absent or damaged picture, whose header figures mean nothing useful. MeasuresText returns an empty string for all of these, using the same PictureShows test that PreviewBox applies. When the text on the before side is empty, the new figures stay in the normal weight, because there is nothing for them to differ from. Negative offsets need no special handling and simply appear with their minus sign.

For the grid I use the item's tooltip and not its caption. The cell has limited room for wrapped text, and tests may well compare captions exactly, so item->setText stays as it is. showItem is the right place, because it already sets the text, icon and number of an item from the same picture. Setting the tooltip on every call also matters: when an item is redrawn with a picture that shows in place of an absent one, its empty tooltip gives way to real figures.

A test should find previewBeforeMeasures and previewAfterMeasures by object name and check their texts for a replacement where only an offset changes, including that the second label is bold. It should also cover equal figures in normal weight, and an addition where the first label is empty and the second is not bold. For the grid, a portrait that shows should have the figures as its tooltip, and an absent one should have none.

@@ -4,6 +4,8 @@
  * choose a PNG, map it to the game palette, check that it encodes, and confirm in a before/after
  * PortraitPreview. Only then do the core's replace and add functions change state_. After a
  * replace the one grid item is redrawn; after an add the whole grid is rebuilt from state_.
+ * The preview's labels and the grid's tooltips give the width, height and offsets of each picture
+ * that shows.
  */
 #include "ui/pictures/portrait_window.h"
 
@@ -58,6 +60,28 @@
   return pixmap;
 }
 
+// Width × height, then the x and y offsets in parentheses: digits and signs only, so the text needs
+// no interface string. Example: a 48×56 portrait with offsets 0 and 56 gives "48 × 56 (0, 56)". A
+// picture that does not show gives an empty text.
+QString MeasuresText(const RlePicture* picture) {
+  if (picture == nullptr || !PictureShows(*picture)) return QString();
+  return QStringLiteral("%1 × %2 (%3, %4)")
+      .arg(picture->width)
+      .arg(picture->height)
+      .arg(picture->xOffset)
+      .arg(picture->yOffset);
+}
+
+// The label under a preview box, in bold when its measures are to stand out.
+QLabel* MeasuresLabel(QWidget* parent, const char* name, const QString& text, bool standsOut) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QLatin1String(name));
+  QFont font = label->font();
+  font.setBold(standsOut);
+  label->setFont(font);
+  return label;
+}
+
 // Box size follows the picture but is held between 48×56 and 640×480; a picture that does not show
 // gets a black 48×56 box. Example: 700×30 becomes 640×56, and whatever lies beyond the box is cut
 // off.
@@ -88,6 +112,13 @@
   pictures->addWidget(afterTitle, 0, 1);
   pictures->addWidget(PreviewBox(this, "previewBefore", before), 1, 0, Qt::AlignTop);
   pictures->addWidget(PreviewBox(this, "previewAfter", &after), 1, 1, Qt::AlignTop);
+  // The new measures stand out when they differ from the old ones. Without a picture that shows on
+  // the before side there is nothing to differ from.
+  const QString beforeMeasures = MeasuresText(before);
+  const QString afterMeasures = MeasuresText(&after);
+  const bool differ = !beforeMeasures.isEmpty() && afterMeasures != beforeMeasures;
+  pictures->addWidget(MeasuresLabel(this, "previewBeforeMeasures", beforeMeasures, false), 2, 0);
+  pictures->addWidget(MeasuresLabel(this, "previewAfterMeasures", afterMeasures, differ), 2, 1);
   // With no mapped pixels the exact-match text appears; otherwise the text carries the
   // mappedPixels count.
   auto* mapped = new QLabel(mappedPixels > 0 ? UiFormat(state, Str::PortraitPreviewMapped, mappedPixels)
@@ -187,6 +218,8 @@
   if (!users.empty()) text += "\n" + Q(users.front()) + (users.size() > 1 ? QStringLiteral(" …") : QString());
   item->setText(text);
   item->setIcon(QIcon(PortraitIcon(picture)));
+  // Empty, and so no tooltip, for a picture that does not show.
+  item->setToolTip(MeasuresText(&picture));
   item->setData(Qt::UserRole, number);
 }
 
@@ -230,7 +263,8 @@
     return std::nullopt;
   }
   IndexedPicture picture = std::move(read->picture);
-  // Offsets read from the PNG win; without them the caller's offsets apply.
+  // Offsets read from the PNG win; without them the caller's offsets apply. The preview shows the
+  // pair that results.
   if (!read->offsetsGiven) {
     picture.xOffset = xOffset;
     picture.yOffset = yOffset;
